When a batch reads its order's plan from the workshop server, the operator is told the number of units and where the plan came from. Nothing says that this plan differs from the one last kept on this bench, so a corrected frequency goes unnoticed when the unit count stays the same. When an earlier copy of the order's plan is kept here and the server's plan differs from it, tell the operator on standard error how many units were added, changed and taken out. An unchanged plan, or a first reading, should add no message.

OrderPlan asks the server for the order's plan and, when it gets one, hands it straight to KeepPlan so that the journal holds a copy for when the server is away. The operator then gets one line with the order, the unit count and the source. The copy kept from the previous reading is never consulted on this path, although it is exactly what is needed to tell whether the plan has moved on since this bench last saw it.

Take a kept plan with unit 1001 at 433.92 and unit 1002 at 434.5, and a server plan where 1002 now has 434.525. Today the operator reads "2 units, read from the server" before and after the correction, so the two runs look alike. With the comparison, a second line says that the plan has changed since it was last read here: 0 units added, 1 changed, 0 taken out. If the server also plans a new unit 1003, the counts become 1, 1 and 0.

The order of the journal calls matters. KeepPlan stores the new plan under the same order code, so the earlier copy has to be fetched with KeptPlan first. I expect KeepPlan to replace the whole stored plan and not merely merge units into it. That still has to be checked, because with a merge a unit taken out on the server would be counted again on every run. If keeping the plan fails, the existing warning still appears, and the older copy probably stays in place, so the next run reports the same difference again. That is right, since the copy here is still behind.

What counts as changed needs a definition. Comparing the doubles with == would be the obvious way, but the batch does not work from those doubles. It works from the CSV text that PlanText builds, with up to 12 significant digits. So I compare units in that form: 433.9200000000001 and 433.92 both become "433.92", and the operator is not told about a difference that cannot reach a transmitter. It also covers f2 and step without separate handling of their optionals, because an absent value leaves an empty field and so differs from any given one.

To do that without a second copy of the formatting rule, I move the row out of the loop in PlanText into UnitRow, and PlanText calls it for each unit. The header line, the separators and the number format stay as they are, so the text given to BatchPlan::FromText is the same as before. PlanChanges puts the kept rows in a map by serial number, which makes the comparison independent of the order in which either plan lists its units. Each server unit found there is erased from the map, so whatever remains at the end is no longer planned.

Several cases must stay silent. A closed journal has nothing to compare with, and KeptPlan may return no value or an empty list when nothing is kept, so I require a non-empty kept plan; otherwise a first reading would report every unit as added. When the server is away, the plan in use is the kept one itself, and the text stays empty because it is set only in the branch where the server answered. A server plan without any units should end in the no-plan failure before the new line is reached, which is why I print it just ahead of the return and not inside the branch.

I considered asking for confirmation or refusing the batch when the plan differs. The server's plan is the authority here, though, and a batch may run with nobody at the terminal, so a notice is enough. It goes to console.err beside the existing plan line, which leaves standard output alone for scripts that read it. The result of OrderPlan does not depend on the comparison.

A test should read a plan twice with an addition, a frequency correction and a removal in between, and pin the three counts. It should also pin that a first reading and an identical second reading print no such line, that a unit gaining an f2 or a step counts as changed, and that the same units in another order count as no change.

@@ -2,12 +2,14 @@
  * Supports batches tied to an order on the workshop server. ClaimsUnits and PlanFromServer decide
  * from the options whether a batch claims units and whether its plan comes from the server.
  * OrderPlan fetches the plan, keeps a copy in the local journal, and falls back on that copy when
- * the server cannot be reached. It then rebuilds the plan as CSV text, so that BatchPlan checks it
+ * the server cannot be reached. It tells the operator how a plan read from the server differs from
+ * the copy kept before. It then rebuilds the plan as CSV text, so that BatchPlan checks it
  * exactly as it checks a file. StationClaims creates the claims object only for a batch that
  * claims units.
  */
 #include "cli/order_batch.h"
 
+#include <map>
 #include <ostream>
 
 #include <QString>
@@ -22,17 +24,51 @@
 namespace torv::cli {
 namespace {
 
-// The plan's units as the CSV text a plan file holds, so that they are checked as a file's.
-std::string PlanText(const std::vector<PlannedUnit>& units)
+// One unit's row of the CSV text a plan file holds.
+std::string UnitRow(const PlannedUnit& unit)
 {
     // Up to 12 significant digits with no trailing zeros: 433.92 is written as "433.92". An absent
     // f2 or step leaves its field empty.
     const auto number = [](double value) { return QString::number(value, 'g', 12).toStdString(); };
+    return unit.serial + "," + number(unit.f1MHz) + "," + (unit.f2MHz ? number(*unit.f2MHz) : "") + "," +
+           (unit.stepKHz ? number(*unit.stepKHz) : "") + "\n";
+}
+
+// The plan's units as the CSV text a plan file holds, so that they are checked as a file's.
+std::string PlanText(const std::vector<PlannedUnit>& units)
+{
     std::string text = "serial,f1,f2,step\n";
     for (const PlannedUnit& unit : units)
-        text += unit.serial + "," + number(unit.f1MHz) + "," + (unit.f2MHz ? number(*unit.f2MHz) : "") + "," +
-                (unit.stepKHz ? number(*unit.stepKHz) : "") + "\n";
+        text += UnitRow(unit);
     return text;
+}
+
+// How the plan just read differs from the one kept before, for the operator; empty when it does
+// not. Units are compared by their rows, which are what the batch programs from.
+QString PlanChanges(const std::vector<PlannedUnit>& kept, const std::vector<PlannedUnit>& read)
+{
+    std::map<std::string, std::string> before;
+    for (const PlannedUnit& unit : kept)
+        before[unit.serial] = UnitRow(unit);
+    int added = 0;
+    int changed = 0;
+    for (const PlannedUnit& unit : read) {
+        const auto known = before.find(unit.serial);
+        if (known == before.end()) {
+            ++added;
+            continue;
+        }
+        if (known->second != UnitRow(unit))
+            ++changed;
+        before.erase(known);
+    }
+    // The units still in before are no longer planned.
+    if (added == 0 && changed == 0 && before.empty())
+        return {};
+    return CliText::tr("the plan has changed since it was last read here: %1 units added, %2 changed, %3 taken out")
+        .arg(added)
+        .arg(changed)
+        .arg(before.size());
 }
 
 }  // namespace
@@ -68,8 +104,13 @@
     Journal journal(Journal::DefaultPath(), JournalAccess::Write, JournalModeOption(arguments));
     std::optional<std::vector<PlannedUnit>> units = connection.Plan(order);
     QString source;
+    QString changes;  // stays empty unless a plan kept before differs from the server's
     if (units) {
         source = CliText::tr("read from the server %1").arg(ToQString(connection.Shown()));
+        // The earlier copy is read before KeepPlan stores the new plan in its place.
+        const std::optional<std::vector<PlannedUnit>> kept = journal.IsOpen() ? journal.KeptPlan(order) : std::nullopt;
+        if (kept && !kept->empty())
+            changes = PlanChanges(*kept, *units);
         // Failing to keep the plan only warns; the plan read from the server is still used.
         if (journal.IsOpen() && !journal.KeepPlan(order, *units))
             console.err << "torvctl: "
@@ -99,6 +140,8 @@
         << "torvctl: "
         << Utf8(CliText::tr("the plan of order %1: %2 units, %3").arg(ToQString(order)).arg(units->size()).arg(source))
         << "\n";
+    if (!changes.isEmpty())
+        console.err << "torvctl: " << Utf8(changes) << "\n";
     return BatchPlan::FromText(PlanText(*units), Utf8(CliText::tr("of order %1").arg(ToQString(order))),
                                arguments.Has("--enable-grid-edit"));
 }
